When the test that compares a second game with a fresh session fails, its output hardly says what went wrong. Most session parts and the recorded screen are each folded into one true-or-false check. The counters of the position and the session flags appear as rows of bare numbers. A difference late in the half-move arrays may not be printed at all. A failure should identify the part, number, list, command or array slot that differs, and show both boards or both sets of rules where those differ. Everything compared today must still be compared.

The comparison after the second NewGame is broad, but it reports badly. It checks the position, seven parts of the session, six flags and four parts of the recorded screen for every named rule set. When one of these is wrong, the test goes red as it should. The person reading the output then has to find out by hand which member was left over from the played game, and that is the only question this test exists to answer.

The worst place is the tuple comparison in the test body. The lambda `all` ties Variant, Record, Game, Thought, Players, Input and ResultShown together, and the result goes into a single `EXPECT_TRUE(all(a) == all(b))`. On a mismatch GoogleTest can print only the expression and the value false. Nothing tells whether the names of the players, the text in ResultShown or the mouse state is at fault. The lambda `screen` does the same to Lists, Status, Texts and Mark.

The numeric comparisons are better, but still awkward. `numbers` puts twenty values of the position into a `std::vector<Long>`, and `flags` does so with six values of the session. A mismatch prints two rows of unlabelled integers. The reader has to find the column that differs, count its place, and then count the same distance through the initialiser in the source.

Take a StopFlag that is 1 in the used position and 0 in the fresh one, with everything else equal. Today the output is two rows of twenty numbers that differ in the fourth, and one must look up that the fourth entry is `p.StopFlag`. With a name beside each value, the failure compares 1 with 0 and carries the text StopFlag. The nineteen values that agree stay out of the output.

The arrays by half-move have a different problem. TreeTo, TreeLastMan and TreeKingMan have kTreeSize slots, which is more than a thousand, and they are compared with plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose TreeTo holds 55 in slot 35 on one side and 0 on the other. The check fails today, but both printed rows can look identical. A search for the first mismatch turns this into "TreeTo at slot 35: 55 against 0", which is all one needs to start looking.

The boards probably suffer in the same way, since the array of a board has more than 144 cells and a difference in the upper rows lies beyond what is printed. The support code already has PlacementOf, which gives the list of a board for messages of failed tests, and ChangedKeys, which gives the keys in which rules differ from the defaults. Attaching both placements to the Board and InitialBoard checks, and both key lists to the Rules check, gives output that can also be fed back into another test. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work for it.

For the numbers I want a small list of pairs of a name and a Long, and one function that walks two such lists and expects equal values with the name as the message. A tempting shortcut is to keep EXPECT_EQ on the whole vectors and just store pairs in them. That labels the values, but it still prints all twenty pairs twice and leaves the reader to find the odd one. Comparing entry by entry reports exactly the entries that differ, and several wrong values give several short failures.

A macro that builds the name from the member expression would save writing each name twice. I decide against it, because neither the helpers here nor the test body use macros of their own, and a table of names beside values is easy to read. The cost is that a name can be mistyped, which would mislead a reader but cannot change whether the test passes. The walk asserts first that both lists have the same size, so it cannot read beyond the shorter one.

For the session I replace the tuple with one check per part, because the text of the expression, such as `a.Thought == b.Thought`, already names the part. Game and Input are still large structures. For these I also list the members a finished game is most likely to leave behind, among them GameOver, Stagnation, TouchedCell and DragSource, together with the flags compared today. The comparisons of the whole parts remain below them, so a member missing from the list is still caught, just with a coarser message. ResultShown is a string and gets EXPECT_EQ, which prints both texts.

The screen comparison is split in the same spirit. Each of the three lists is compared by Lines, Selected and Enabled under a trace that says List1, List2 or List3. These are all the members of a RecordedList, so nothing falls out of the comparison. Status and Texts are compared with EXPECT_EQ so that their contents are printed, and Mark has a check of its own. With Lines printed on both sides, a move left in the list of the game can be read directly.

The loop over the enabled commands already compares one command at a time, but its failure shows only true against false. Adding the number of the command makes it traceable to the Command enumeration. I keep the lookup through `used.Screen.Enabled[command]`, including its effect that a command never set on the used screen counts as off. Changing that would make the check stricter in a way this work does not need.

No expectation becomes weaker. Every member that went into the tuples and the vectors is still compared, and the added numbers of Game and Input are parts of structures whose full equality is already required. For the same reason the new checks cannot fail where the present ones pass. The checks of Sums and PositionKeys stay as they are, since each is a separate check with its member in the expression.

I considered widening the comparison as well, for instance to the further slots of the arrays by ply or to the flags that follow from the movements. It is not clear that a new game promises anything about those, and a check that rests on a guess would blur a purely diagnostic improvement. The note above ExpectSamePosition says that some of the search's own data stays on purpose, so anything wider would first have to be checked against that.

What remains is housekeeping. The `<tuple>` header has no user once `std::tie` is gone, while the mismatch search, the names and the pairs call for `<algorithm>`, `<string>`, `<string_view>` and `<utility>`. The opening comment of the file should say that a failed comparison names what differs, so that whoever extends the comparison keeps to it. To check the result by hand, it is enough to spoil one value of the used session before the comparison, for example a late slot of TreeTo, and read the message.

@@ -3,7 +3,8 @@
  * message when the default variant file is missing, empty, unterminated or holds a value out of
  * range, and the window then closes without asking. ResetGame must fill the keys a definition
  * leaves out with their defaults. NewGame after a played and cluttered game must leave the
- * position, the session parts and the recorded screen equal to those of a fresh session.
+ * position, the session parts and the recorded screen equal to those of a fresh session. A failed
+ * comparison names the part that differs.
  */
 #include "session/reset_game.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlon12 {
 namespace {
@@ -65,6 +69,22 @@
     EXPECT_EQ(defined.LongKings, 5) << "no default is told for this one";
 }
 
+/// Numbers with their names, so that a failed comparison tells which of them differs.
+using NamedNumbers = std::vector<std::pair<std::string_view, Long>>;
+
+void ExpectSameNumbers(const NamedNumbers& a, const NamedNumbers& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+}
+
+/// Compares two arrays by half-move. A failure tells the first slot that differs: the arrays are too long to print.
+void ExpectSameHalfMoves(std::string_view name, const std::array<Long, kTreeSize>& a,
+                         const std::array<Long, kTreeSize>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return;
+    ADD_FAILURE() << name << " at slot " << (inA - a.begin()) << ": " << *inA << " against " << *inB;
+}
+
 /// A game of random moves against the computer, with whatever may be left of one.
 void PlayAGame(SessionFixture& fixture, Random& random) {
     Session& game = fixture.Game;
@@ -87,25 +107,64 @@
 
 /// What the search keeps for itself stays: killers, best lines, moves, captures, the lazy margin, chance.
 void ExpectSamePosition(const Position& a, const Position& b) {
-    EXPECT_EQ(a.Rules, b.Rules);
-    EXPECT_EQ(a.Board, b.Board);
-    EXPECT_EQ(a.InitialBoard, b.InitialBoard);
+    EXPECT_EQ(a.Rules, b.Rules) << ChangedKeys(a.Rules) << "\nagainst\n" << ChangedKeys(b.Rules);
+    EXPECT_EQ(a.Board, b.Board) << PlacementOf(a.Board) << "\nagainst\n" << PlacementOf(b.Board);
+    EXPECT_EQ(a.InitialBoard, b.InitialBoard)
+        << PlacementOf(a.InitialBoard) << "\nagainst\n" << PlacementOf(b.InitialBoard);
     EXPECT_EQ(a.Sums, b.Sums);
     EXPECT_TRUE(a.PositionKeys == b.PositionKeys);
-    EXPECT_EQ(a.Tree.TreeTo, b.Tree.TreeTo);
-    EXPECT_EQ(a.Tree.TreeLastMan, b.Tree.TreeLastMan);
-    EXPECT_EQ(a.Tree.TreeKingMan, b.Tree.TreeKingMan);
-    // Collects the single numbers and the first slot of each per-ply array into one vector, so a
-    // mismatch prints them all at once.
+    ExpectSameHalfMoves("TreeTo", a.Tree.TreeTo, b.Tree.TreeTo);
+    ExpectSameHalfMoves("TreeLastMan", a.Tree.TreeLastMan, b.Tree.TreeLastMan);
+    ExpectSameHalfMoves("TreeKingMan", a.Tree.TreeKingMan, b.Tree.TreeKingMan);
+    // The single numbers, and of the other arrays the first slot.
     const auto numbers = [](const Position& p) {
         const GameTree& t = p.Tree;
-        return std::vector<Long>{p.PieceSum,      p.WhiteMen,       p.BlackMen,       p.StopFlag,
-                                 p.LastCapAnyPly, p.Fault.Passed(), p.JumpLimit,      t.Ply,
-                                 t.TreeIndex,     t.SideToMove,     t.NextMoveSlot,   t.PlyFirstMove[0],
-                                 t.PlyValue[0],   t.GameValue[0],   t.PlyMaterial[0], t.GameMaterial[0],
-                                 t.WhiteOffBoard, t.BlackOffBoard,  t.PlyLastTo[0],   t.PlyForcing[0]};
+        return NamedNumbers{
+            {"PieceSum", p.PieceSum}, {"WhiteMen", p.WhiteMen}, {"BlackMen", p.BlackMen},
+            {"StopFlag", p.StopFlag}, {"LastCapAnyPly", p.LastCapAnyPly}, {"Fault", p.Fault.Passed()},
+            {"JumpLimit", p.JumpLimit}, {"Ply", t.Ply}, {"TreeIndex", t.TreeIndex},
+            {"SideToMove", t.SideToMove}, {"NextMoveSlot", t.NextMoveSlot}, {"PlyFirstMove", t.PlyFirstMove[0]},
+            {"PlyValue", t.PlyValue[0]}, {"GameValue", t.GameValue[0]}, {"PlyMaterial", t.PlyMaterial[0]},
+            {"GameMaterial", t.GameMaterial[0]}, {"WhiteOffBoard", t.WhiteOffBoard},
+            {"BlackOffBoard", t.BlackOffBoard}, {"PlyLastTo", t.PlyLastTo[0]}, {"PlyForcing", t.PlyForcing[0]}};
     };
-    EXPECT_EQ(numbers(a), numbers(b));
+    ExpectSameNumbers(numbers(a), numbers(b));
+}
+
+/// The parts of the session beside the position. What a played game is likely to leave set is also compared by name.
+void ExpectSameSession(const Session& a, const Session& b) {
+    const auto numbers = [](const Session& s) {
+        return NamedNumbers{
+            {"GameOver", s.Game.GameOver}, {"MateAnnounced", s.Game.MateAnnounced},
+            {"BookFailureTold", s.Game.BookFailureTold}, {"Stagnation", s.Game.Stagnation},
+            {"LastDrawAsk", s.Game.LastDrawAsk}, {"TouchedCell", s.Game.TouchedCell},
+            {"DrawReason", s.Game.DrawReason}, {"DragSource", s.Input.DragSource},
+            {"RightPressed", s.Input.RightPressed}, {"EqualKingsOnly", s.EqualKingsOnly},
+            {"Busy", s.Busy}, {"Quitting", s.Quitting}, {"NoMovesDraw", s.Search.NoMovesDraw},
+            {"SearchAborted", s.Search.SearchAborted}, {"RepeatCount", s.Search.RepeatCount}};
+    };
+    ExpectSameNumbers(numbers(a), numbers(b));
+    EXPECT_TRUE(a.Variant == b.Variant)
+        << ChangedKeys(a.Variant.DefinedRules) << "\nagainst\n" << ChangedKeys(b.Variant.DefinedRules);
+    EXPECT_TRUE(a.Record == b.Record);
+    EXPECT_TRUE(a.Game == b.Game);
+    EXPECT_TRUE(a.Thought == b.Thought);
+    EXPECT_TRUE(a.Players == b.Players);
+    EXPECT_TRUE(a.Input == b.Input);
+    EXPECT_EQ(a.ResultShown, b.ResultShown);
+}
+
+/// The lists, the status line, the texts and the mark of the player to move.
+void ExpectSameScreen(const RecordingPort& a, const RecordingPort& b) {
+    for (std::size_t i = 0; i < a.Lists.size(); ++i) {
+        SCOPED_TRACE("List" + std::to_string(i + 1));
+        EXPECT_EQ(a.Lists[i].Lines, b.Lists[i].Lines);
+        EXPECT_EQ(a.Lists[i].Selected, b.Lists[i].Selected);
+        EXPECT_EQ(a.Lists[i].Enabled, b.Lists[i].Enabled);
+    }
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Texts, b.Texts);
+    EXPECT_TRUE(a.Mark == b.Mark);
 }
 
 // For each named rule set two sessions start the same way. One plays a random game and starts
@@ -127,25 +186,13 @@
         PlayAGame(used, random);
         NewGame(used.Game);
         ExpectSamePosition(*used.Pos, *fresh.Pos);
-        const Session& a = used.Game;
-        const Session& b = fresh.Game;
-        const auto all = [](const Session& s) {
-            // std::tie builds tuples of references, so == compares each listed member of both
-            // sessions in full.
-            return std::tie(s.Variant, s.Record, s.Game, s.Thought, s.Players, s.Input, s.ResultShown);
-        };
-        EXPECT_TRUE(all(a) == all(b));
-        const auto flags = [](const Session& s) {
-            return std::vector<Long>{
-                s.EqualKingsOnly,    s.Busy, s.Quitting, s.Search.NoMovesDraw, s.Search.SearchAborted,
-                s.Search.RepeatCount};
-        };
-        EXPECT_EQ(flags(a), flags(b));
-        const auto screen = [](const RecordingPort& s) { return std::tie(s.Lists, s.Status, s.Texts, s.Mark); };
-        EXPECT_TRUE(screen(used.Screen) == screen(fresh.Screen));
+        ExpectSameSession(used.Game, fresh.Game);
+        ExpectSameScreen(used.Screen, fresh.Screen);
         // Every command whose enabled state the fresh screen holds must have the same state on the
         // used one.
-        for (const auto& [command, on] : fresh.Screen.Enabled) EXPECT_EQ(used.Screen.Enabled[command], on);
+        for (const auto& [command, on] : fresh.Screen.Enabled) {
+            EXPECT_EQ(used.Screen.Enabled[command], on) << "command " << static_cast<int>(command);
+        }
     }
 }
 
